Time codes with a three-digit hours field, such as "100:00:05,250", are refused as invalid, although a transcript can hold recordings of about 596 hours. Make reading a time code accept three hour digits followed by a colon, while two-digit hours keep reading as they do now.

`timeCodeToMs` cuts its fields at constant offsets: hours at 0, minutes at 3, seconds at 6 and milliseconds at 9. That only holds when the hours take two characters. For "100:00:05,250" the hours become "10" and the minutes become ":0". `veldNaarGetal` cannot turn ":0" into an integer, so it throws a `ConversionError` saying that '100:00:05,250' is not a valid time code. Stored times are 32-bit milliseconds, which reach about 596 hours, so a three-digit hours field is a legitimate value.

I could split the text on its separators, but the function deliberately does not read them, which is why "." before the milliseconds works. Splitting would put that tolerance at risk. I prefer to keep the offsets and make them relative to the width of the hours field. A width of 2 gives offsets 3, 6 and 9 again, so ordinary codes such as "01:02:03.500" yield the same fields as today. A width of 3 gives 4, 7 and 10, so the example splits into "100", "00", "05" and "250", which is 360005250 ms.

The width must be 3 only when the first three characters are ASCII digits and the fourth is a colon. Today such text always fails, because the minutes field then starts with the colon, so no input that now yields a value changes its meaning. Accepting any separator there would be less safe: "100-00-05" currently gets through with "-0" as its minutes and seconds, and I leave that reading alone. The digit check also keeps "-10:00:00,000" an error instead of letting a negative hours field in. Four-digit hours stay refused in a code like "1000:00:05,250", whose minutes field is "0:"; they would lie far beyond what a transcript can store anyway.

Three digits can still express more than 32 bits hold, for example 999 hours. `msTo32` rejects such a time with its own `ConversionError` where a caller narrows the value, so I add no second limit here. A test should pin down "100:00:05,250", the same code with "." before the milliseconds, and a two-digit code beside them. It should also check that "-10:00:00,000" and the truncated "100:00" still throw. The comment about fixed positions needs adjusting too, since the colon after three hour digits is now read.

@@ -48,14 +48,26 @@
   if (!ok) throw ConversionError(QStringLiteral("'%1' is not a valid time code").arg(tijdcode));
   return v;
 }
+
+// Width of the hours field: three digits before a colon from 100 hours on, otherwise two.
+qsizetype urenBreedte(const QString& tijdcode) {
+  if (tijdcode.size() < 4 || tijdcode.at(3) != QLatin1Char(':')) return 2;
+  for (qsizetype i = 0; i < 3; ++i) {
+    const char16_t c = tijdcode.at(i).unicode();
+    if (c < '0' || c > '9') return 2;
+  }
+  return 3;
+}
 }  // namespace
 
 qint64 timeCodeToMs(const QString& tijdcode) {
-  // Fixed positions; separators are not read, so "." before the milliseconds works too.
-  const QString uu = tijdcode.mid(0, 2);
-  const QString mm = tijdcode.mid(3, 2);
-  const QString ss = tijdcode.mid(6, 2);
-  QString zzz = tijdcode.mid(9, 3);
+  // Fixed positions after the hours; apart from the colon that ends three-digit hours,
+  // separators are not read, so "." before the milliseconds works too.
+  const qsizetype breedte = urenBreedte(tijdcode);
+  const QString uu = tijdcode.mid(0, breedte);
+  const QString mm = tijdcode.mid(breedte + 1, 2);
+  const QString ss = tijdcode.mid(breedte + 4, 2);
+  QString zzz = tijdcode.mid(breedte + 7, 3);
   while (zzz.size() < 3) zzz += QLatin1Char('0');
   const qint64 h = veldNaarGetal(uu, tijdcode);
   const qint64 m = veldNaarGetal(mm, tijdcode);
